The windowed platform tests exercise the game area only at the default 1080 x 1920 reference size. The letterbox and the window options both accept another reference size, so a mistake there would pass unnoticed: bars on the wrong sides, taps landing off target, or a window that ignores its options. We want coverage for landscape and square references: the area's size and centring, how points and presses in the area and in the bars map, and the area a real window reports. The existing portrait cases must keep their expectations.

The parameterised letterbox test calls Letterbox::Compute with only the drawable's width and height. Compute also takes a reference width and height, which default to 1080 and 1920, so the check always runs with the portrait shape. A version of Compute that ignored its last two arguments would satisfy that check just as well as a correct one.

The same holds one level up. The GameWindowTest fixture builds a WindowOptions, sets hidden and vsync, and passes it straight to GameWindow::Create. WindowOptions has referenceWidth and referenceHeight, but the fixture leaves them at their defaults and gives a test no chance to change them before the window exists. Nothing therefore shows that a window honours them.

For the table I extend LetterboxCase rather than write a second parameterised fixture. Two trailing members, refW and refH, default to 1080 and 1920. LetterboxCase is an aggregate, so rows such as TallPhone and Degenerate keep their four initialisers and still mean the portrait shape. The test body then passes all four numbers to Compute, and the comparison against c.expected stays as it is.

One name has to change with this. LargestPortraitAreaCentred stops being true once some rows are landscape or square, so the test becomes LargestAreaOfTheReferenceShapeCentred. Anyone who selects it by its full name in a test filter will notice. Keeping a name that contradicts half of its rows seems worse to me. The rows for other shapes go into their own instantiation, called References, so the Shapes instantiation and its row names are untouched.

A concrete case shows the difference. For a 960 x 740 drawable, the present call can only ask for the 9:16 shape, which gives an area as high as the drawable and a little over 416 pixels wide, with bars left and right. With a 1920 x 1080 reference, the scale is the smaller of 960/1920 and 740/1080, which is 0.5. The area is then 960 x 540 and the remaining 200 rows split evenly, so the expected rectangle is {0, 100, 960, 540}, with bars above and below.

I choose drawables that make the scale exactly 0.5 in every new row. A 540 x 960 drawable with a 1920 x 1080 reference would give a height of 303.75, and the expected value would then depend on how Compute rounds. That is a separate question, and I do not want this table to settle it by accident. The landscape rows cover an exact fit, spare height and spare width, while the square rows cover spare height and spare width.

The rectangle alone does not prove that a tap lands where it is drawn, so a separate test converts points through the 960 x 740 landscape letterbox. The drawable's centre, (480, 370) from the top-left, lies 370 pixels above the bottom. Subtracting the 100-pixel bar gives (480, 270) in game pixels. Points at heights 50 and 690 from the top fall in the two bars, so FromDrawableTopLeft must return nothing for them. This test needs its own suite name, because googletest does not let a plain TEST share a suite with the LetterboxTest fixture.

For the clamped conversion I check only the low edges: the point (480, 690) in the bottom bar becomes (480, 0). For a point above the area, the header promises a result clamped onto the game area, but it does not say whether the top limit is the height itself or the last pixel below it. I leave that value out rather than guess at it.

PointerEvents gets a landscape case as well, because it adds the step from window points to drawable pixels. With that same drawable in a 480 x 370 point window, a mouse press at (240, 185) doubles to (480, 370) and should arrive as (480, 270). A release at (0, 370) is in the bottom bar and should be clamped to (0, 0). Finger positions are fractions, so (0.25, 0.5) becomes (240, 370) in the drawable and (240, 270) in the game. The press in the top bar comes last, so the earlier checks do not depend on what an ignored press leaves behind.

In the window fixture I add a virtual Configure hook that SetUp calls just before Create. The alternative is to let a test destroy the fixture's window and create another with different options. The engine allows one window at a time, since SDL's event filter is global, so that route would depend on teardown order inside a test body. With the hook, each test still creates exactly one window. The default implementation does nothing, so GameWindowTest itself passes the same options as today.

SquareGameWindowTest overrides the hook with a 1080 x 1080 reference and leaves the window at its default 540 x 960 size. With the options as the fixture passes them now, the game area fills that window. With the square reference it should be {0, 210, 540, 540}, and Screen should report 540 x 540 after BeginFrame. I infer from the option names and from BeginFrame's contract that the window hands these values to its letterbox; the implementation probably does so when it updates its geometry, and running the test confirms it.

A square reference cannot reveal a width and height swapped on their way from the options to the letterbox. I accept that for the window test, because the square shape fits the default window at a scale of exactly 0.5 and needs no other option changed. The landscape rows do catch a swap inside Compute itself. The window test also stays away from pixels: it pins down the geometry that BeginFrame sets, without depending on what a hidden window's framebuffer holds.

@@ -21,14 +21,15 @@
     const char* name;
     int dw, dh;
     Rect expected;
+    int refW = 1080, refH = 1920; // the reference size whose shape the area keeps
 };
 void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << c.name; }
 
 class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
 
-TEST_P(LetterboxTest, LargestPortraitAreaCentred) {
+TEST_P(LetterboxTest, LargestAreaOfTheReferenceShapeCentred) {
     auto& c = GetParam();
-    Letterbox lb = Letterbox::Compute(c.dw, c.dh);
+    Letterbox lb = Letterbox::Compute(c.dw, c.dh, c.refW, c.refH);
     EXPECT_EQ(lb.area, c.expected) << lb.area.x << "," << lb.area.y << " " << lb.area.width << "x"
                                    << lb.area.height;
 }
@@ -40,6 +41,27 @@
                                            LetterboxCase{"TallPhone", 1080, 2340, {0, 210, 1080, 1920}},
                                            LetterboxCase{"Degenerate", 0, 0, {0, 0, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reference sizes other than the default portrait one.
+INSTANTIATE_TEST_SUITE_P(
+    References, LetterboxTest,
+    ::testing::Values(LetterboxCase{"LandscapeExact", 960, 540, {0, 0, 960, 540}, 1920, 1080},
+                      LetterboxCase{"LandscapeTall", 960, 740, {0, 100, 960, 540}, 1920, 1080},
+                      LetterboxCase{"LandscapeWide", 1160, 540, {100, 0, 960, 540}, 1920, 1080},
+                      LetterboxCase{"SquareTall", 540, 960, {0, 210, 540, 540}, 1080, 1080},
+                      LetterboxCase{"SquareWide", 740, 540, {100, 0, 540, 540}, 1080, 1080}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LetterboxPointTest, LandscapeAreaHasItsBarsAboveAndBelow) {
+    Letterbox lb = Letterbox::Compute(960, 740, 1920, 1080); // bars 100 px above and below
+    auto centre = lb.FromDrawableTopLeft(Vector2(480, 370));
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(*centre, Vector2(480, 270));
+    EXPECT_FALSE(lb.FromDrawableTopLeft(Vector2(480, 50)));  // top bar
+    EXPECT_FALSE(lb.FromDrawableTopLeft(Vector2(480, 690))); // bottom bar
+    EXPECT_EQ(lb.FromDrawableTopLeftClamped(Vector2(480, 370)), Vector2(480, 270));
+    EXPECT_EQ(lb.FromDrawableTopLeftClamped(Vector2(480, 690)), Vector2(480, 0));
+}
 
 namespace {
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -74,6 +96,23 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->position, Vector2(0, 0));
     EXPECT_FALSE(p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 240))); // pressed in a bar: ignored
+}
+
+TEST(PointerEventsTest, MapsThroughALandscapeLetterbox) {
+    PointerEvents p;
+    // A 960 x 740 drawable shown in a 480 x 370 point window: bars 100 px above and below.
+    p.SetGeometry(Letterbox::Compute(960, 740, 1920, 1080), 480, 370);
+    auto down = p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 240, 185)); // the centre, in points
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->position, Vector2(480, 270));
+    auto up = p.Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 370)); // released in the bottom bar: clamped
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->position, Vector2(0, 0));
+    auto touch = p.Translate(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->position, Vector2(240, 270));
+    ASSERT_TRUE(p.Translate(Finger(SDL_FINGERUP, 0.25f, 0.5f)));
+    EXPECT_FALSE(p.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 240, 25))); // pressed in the top bar: ignored
 }
 
 TEST(PointerEventsTest, OneInputPathWithoutSynthesisedDuplicates) {
@@ -155,9 +194,12 @@
         WindowOptions o;
         o.hidden = true;
         o.vsync = false;
+        Configure(o);
         window = GameWindow::Create(o, error);
         ASSERT_TRUE(window) << error;
     }
+    // Options a derived fixture wants changed before its window is made.
+    virtual void Configure(WindowOptions&) {}
     std::unique_ptr<GameWindow> window;
     std::string error;
 };
@@ -243,4 +285,21 @@
     EXPECT_FALSE(window->PumpEvents(tw.world()));
 }
 
+class SquareGameWindowTest : public GameWindowTest {
+protected:
+    void Configure(WindowOptions& o) override {
+        o.referenceWidth = 1080;
+        o.referenceHeight = 1080;
+    }
+};
+
+TEST_F(SquareGameWindowTest, GameAreaTakesTheReferenceShape) {
+    TestWorld tw;
+    window->BeginFrame();
+    // The window itself is still 540 x 960: bars 210 px above and below.
+    EXPECT_EQ(window->letterbox().area, (Rect{0, 210, 540, 540}));
+    EXPECT_EQ(Screen::width(), 540);
+    EXPECT_EQ(Screen::height(), 540);
+}
+
 } // namespace Test
